Several checks in the CSS shorthand tests can pass even when the behaviour they describe is broken. The removal checks do not notice if the shorthand stored nothing to begin with. The table check says the storing and removing orders name the same longhands, but does not compare them. The side word checks ignore the parsed value. The reordering and kept var() checks look at only part of the result. These checks should fail whenever the behaviour in their comments breaks, because a silent pass hides regressions. No existing check may be lost or weakened.

These tests check the right things, but some of them can succeed for the wrong reason. I am fixing the logic of the checks, not the engine. As far as the comments and declarations tell me, the engine already behaves as described, so each stronger check should pass as things stand.

The clearest case is the removal loop in RemovingAndEmptyValues. For each shorthand it parses the property with inherit followed by color: red, sets the shorthand to an empty text, and expects pairs() to give "color: red". The comment says that inherit fills all the longhands first, so any that the removal misses would show up. Nothing in the loop confirms that they were filled.

Take padding as the example. Normally "padding: inherit; color: red" stores four padding longhands and color, so length() is 5, and after the removal only color is left. Suppose the setter refused inherit: length() would be 1, the removal would have nothing to do, and pairs() would still be "color: red". The present loop passes in both situations. With the precondition the second one fails, because 1 is not 5, and the read-back is "" instead of "inherit".

The loop therefore needs to know how many longhands each shorthand has. I could take the count from shorthandRow, but the setters probably work from that same table, so a missing longhand there would shorten both numbers and go unnoticed. I prefer to write the counts out: 12 for border, 3 for each single side and for outline, 2 for gap and margin-inline, 4 for border-radius and padding. Listing the full pairs() text would be stricter still, but twelve border longhands per string would make the loop hard to read for little gain.

The inset check just above has a similar gap. Its comment says that inset exists in two forms, the four 1px longhands and the kept var() text, and that setting an empty value must remove both. Only the var() text is checked beforehand. If storing the var() value had already discarded the longhands, the removal would have just one form to clear and the check would still pass. Reading top, right, bottom and left as "1px", and asking for a pair under KeyKind::Inset, establishes both forms first.

The var() test for margin has the same weakness. Its comment says that the text is kept under the shorthand itself and that the longhands are untouched, yet only margin-top is read. I check all four sides, and I check hasProperty(KeyKind::Margin) while the var() text is in force. The declaration class keeps an inline var() value as a pair under the shorthand's key, so that expectation follows from its interface. margin-top remains one of the sides, so nothing is lost.

In BorderFamily, the reordering check reads item(0) and expects border-block-start-color. That shows the logical color comes first, but not that border-top-color went behind it. A setter that dropped border-top-color and never stored it again would satisfy the check as well. The comment says that it moves, so the whole order should be pinned.

For that input, "border-top-color: red; border-block-start-color: blue; border-top: 1px", the stored list should be the blue logical color, then border-top-width: 1px, then style and color as initial. A side shorthand stores width, style and color in that order, and parts not given are initial. I keep the item(0) check, since it names the point of the case directly, and compare the full pairs() text after it.

The table loop in ShorthandsWithoutGetters checks that a row exists and that only the mask family has no longhands. It never compares longhands with removeOrder. A two-longhand row whose removeOrder named the end twice and the start never would pass today, although removing that shorthand would probably leave the start behind.

The two arrays may list the longhands in different orders, so an element by element comparison would be wrong. I copy the first count entries of each, sort the copies and compare them. Equal sorted lists could still share a fault, so I also require that no number occurs twice and that none is 0, which is KeyKind::None. Since both arrays hold twelve entries, I assert that count fits before copying, so a bad count stops the test instead of reading past the array.

Sorting discards the order, so the margin-inline check after the loop still matters. At present it only says that removal starts with MarginInlineEnd. Its comment also says that the start is stored first, so I add that longhands[0] is MarginInlineStart and that the row has two longhands. Together with the comparison in the loop, this fixes both orders completely. The sort and the search for neighbouring duplicates need the algorithm header, which becomes a new include.

The last weak spot is the loop over side words. It checks only the boolean from updateValueUnitFourSidedShorthandProperty, so a parser that returned true and left the pair empty would pass. Its failure message is just the word, and -5px, 10% and auto each appear for both margin and padding, so a failure would not say which row broke. I build the message from keyKindName and the word, giving for instance "padding: auto".

To check the value, I could add an expected text to every row. The calc(1px + 2%) row makes that awkward, because I would be fixing how a calc expression is written out, which is not the subject here. Instead I parse the same word through the shorthand and compare texts. An accepted word must store four longhands that each read like the parsed pair, and a refused one must store nothing. For margin: -5px all four read "-5px"; for padding: -5px the length is 0.

This comparison cannot catch a fault that the side parser and the shorthand setter share, but the literal expectations elsewhere in these tests probably cover most such cases. What remains to be confirmed by running the tests is that every table row really names the same longhands in both orders. The existing comment states it, and the row has a single count for both arrays, so I expect it to hold.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,6 +180,11 @@
     // border-top-color was stored first, but the logical color may name the same side, where the
     // later one wins. Setting border-top therefore moves it behind border-block-start-color.
     EXPECT_EQ(utf8(declaration->item(0)), "border-block-start-color");
+    // The first item alone would look the same if border-top-color had been dropped and not stored
+    // again, so the whole order is compared too.
+    EXPECT_EQ(pairs(declaration),
+        "border-block-start-color: blue; border-top-width: 1px; border-top-style: initial; "
+        "border-top-color: initial");
 
     // Removing border takes the physical sides only, so the logical color stays.
     declaration->removeProperty(str("border"));
@@ -193,6 +199,10 @@
     // var() text, and the text is what is read. Setting an empty value has to remove both, or the
     // longhands would show again.
     EXPECT_EQ(get(declaration, "inset"), "var(--x)");
+    // Both forms must really be there, or the removal would have less to do than it is tested for.
+    EXPECT_TRUE(declaration->hasProperty(KeyKind::Inset));
+    for (const char* side : { "top", "right", "bottom", "left" })
+        EXPECT_EQ(get(declaration, side), "1px") << side;
     declaration->setProperty(str("inset"), str(""));
     EXPECT_EQ(pairs(declaration), "margin-top: 2px; margin-right: 2px; margin-bottom: 2px; margin-left: 2px");
     EXPECT_EQ(utf8(declaration->removeProperty(str("margin"))), "2px");
@@ -200,11 +210,29 @@
 
     // Shorthands from several families. inherit first fills all their longhands, so any that the
     // removal misses would show beside color.
-    for (const char* property : { "border", "border-top", "outline", "gap", "margin-inline", "border-radius",
-             "padding", "border-block-end" }) {
-        declaration = parsed(std::string(property) + ": inherit; color: red");
-        declaration->setProperty(str(property), str(""));
-        EXPECT_EQ(pairs(declaration), "color: red") << property;
+    struct Filled {
+        const char* property;
+        // Written out and not read from the shorthand table, so that a longhand missing there is
+        // noticed here.
+        uint32_t longhandCount;
+    } filled[] = {
+        { "border", 12 },
+        { "border-top", 3 },
+        { "outline", 3 },
+        { "gap", 2 },
+        { "margin-inline", 2 },
+        { "border-radius", 4 },
+        { "padding", 4 },
+        { "border-block-end", 3 },
+    };
+    for (const Filled& f : filled) {
+        declaration = parsed(std::string(f.property) + ": inherit; color: red");
+        // A shorthand that stored nothing would also leave color alone after the removal, so the
+        // longhands are counted first; the one more is color.
+        EXPECT_EQ(declaration->length(), f.longhandCount + 1) << f.property;
+        EXPECT_EQ(get(declaration, f.property), "inherit") << f.property;
+        declaration->setProperty(str(f.property), str(""));
+        EXPECT_EQ(pairs(declaration), "color: red") << f.property;
     }
     // margin-block moves both longhands behind a physical margin.
     declaration = parsed("margin-block-end: 1px; margin-top: 2px; margin-block: 3px");
@@ -217,7 +245,9 @@
     // longhands are untouched.
     CSSStyleDeclaration* declaration = parsed("margin: 1px; margin: var(--M) 2px", true);
     EXPECT_EQ(get(declaration, "margin"), "var(--M) 2px");
-    EXPECT_EQ(get(declaration, "margin-top"), "1px");
+    EXPECT_TRUE(declaration->hasProperty(KeyKind::Margin));
+    for (const char* side : { "margin-top", "margin-right", "margin-bottom", "margin-left" })
+        EXPECT_EQ(get(declaration, side), "1px") << side;
     // A later plain value replaces it.
     declaration->setProperty(str("margin"), str("3px"));
     EXPECT_EQ(get(declaration, "margin"), "3px");
@@ -275,11 +305,23 @@
         // A row without longhands is allowed for the mask family alone, and that family must have
         // none.
         EXPECT_EQ(row->count == 0, row->family == ShorthandRow::Mask) << number;
+        // The orders may differ, so sorted copies are compared. Equal lists could still share a
+        // fault: a longhand named twice, or a 0, which is no property.
+        ASSERT_LE(row->count, sizeof(row->longhands)) << number;
+        std::vector<uint8_t> stored(row->longhands, row->longhands + row->count);
+        std::vector<uint8_t> removed(row->removeOrder, row->removeOrder + row->count);
+        std::sort(stored.begin(), stored.end());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(stored, removed) << number;
+        EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end()) << number;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 0) << number;
     }
     EXPECT_EQ(shorthandRow(KeyKind::Color), nullptr);
     // margin-inline stores its start before its end but removes the end first, so the two orders
     // are separate lists. Entries are compared as single bytes, so the key numbers must fit in
     // one.
+    EXPECT_EQ(shorthandRow(KeyKind::MarginInline)->count, 2);
+    EXPECT_EQ(shorthandRow(KeyKind::MarginInline)->longhands[0], static_cast<uint8_t>(KeyKind::MarginInlineStart));
     EXPECT_EQ(shorthandRow(KeyKind::MarginInline)->removeOrder[0], static_cast<uint8_t>(KeyKind::MarginInlineEnd));
 }
 
@@ -330,7 +372,18 @@
         { KeyKind::Inset, "calc(1px + 2%)", true },
     };
     for (const Side& s : sides) {
+        // Some words stand in two rows, so a failure names the shorthand as well.
+        const std::string where = std::string(CSSStyleValuePair::keyKindName(s.shorthand)) + ": " + s.word;
         CSSStyleValuePair pair;
-        EXPECT_EQ(updateValueUnitFourSidedShorthandProperty(pair, s.shorthand, s.word), s.accepted) << s.word;
-    }
-}
+        EXPECT_EQ(updateValueUnitFourSidedShorthandProperty(pair, s.shorthand, s.word), s.accepted) << where;
+        // The answer alone does not show that the pair was filled. The shorthand set to the same
+        // word must agree: four sides that read like the pair, or nothing for a refused word.
+        CSSStyleDeclaration* declaration = parsed(where);
+        EXPECT_EQ(declaration->length(), s.accepted ? 4u : 0u) << where;
+        for (uint32_t i = 0; i < declaration->length(); ++i) {
+            EXPECT_EQ(utf8(CSSStyleValuePair::toString(pair)),
+                utf8(CSSStyleValuePair::toString(declaration->pairAt(i))))
+                << where;
+        }
+    }
+}
